The two-per-leg divider benchmarks for E96 and E24 time building the leg table and finding the dividers as one number, so when that number moves nobody can tell which stage caused it. The Monte Carlo benchmark covers only the path that stores every output; the yield counted during simulation and the worst-case output range are not timed for the same regulator dividers. Please give each of these stages and calculations its own timing, on inputs that compare directly with the existing benchmarks. The existing benchmarks must keep their names, their timed work and their `results` counters.

`FindTwoPerLegDividers`, which both `BM_DividerE96TwoPerLeg` and `BM_DividerE24TwoPerLeg` call, reports a single time per series, and its results go to one counter. According to its comment, that time covers building the leg table and finding the best 1000 dividers. These are two different kinds of work: the first generates and orders a large list of resistances, and the second walks that list for a target. A change that speeds up one and slows down the other can leave the sum unchanged, and a rise in the sum does not say where to look.

The Monte Carlo benchmark has a different gap. Its loop calls `SimulateOutputs`, which returns a vector of outputs, and then passes that vector to `YieldWithin`. The engine also has `SimulateYield`, which counts builds as they are made instead of storing them, and `WorstCaseOutput`, which computes the extremes directly. Both answer questions about the same kind of divider, yet the present loop exercises neither. If the counted path became slower than the stored one, this benchmark would not reveal it.

For the first gap I keep the combined benchmarks exactly as they are and put the separate stages next to them. Splitting the existing functions would be shorter, but it would change what an established name measures, and any saved timing under that name would stop being comparable. The combined figure is also useful in itself, because it is what a fresh request costs once the pair tables exist.

The leg table benchmark makes its `WholeSeries` before the loop and calls `values.Legs()` inside it, so only the leg table's construction and destruction are timed. The combined benchmark also destroys its table on every iteration, so both figures include that cost. The search benchmark moves `values.Legs()` in front of the loop and times only `FindDividers`, with the same 12 V to 3.3 V target, empty limits and `kListedDividers`. For each series the two new times should therefore add up to roughly the combined one, apart from cache effects: a table that has just been built is probably warmer than one reused after a long search.

As an example, take E24. Its table has 217 values, which form 23,653 unordered pairs when a value may pair with itself. With a series and a parallel leg per pair and the single values added, the leg table should hold 47,523 legs, and the new `legs` counter reports the actual number. Today the E24 run shows one time and a `results` counter. Afterwards there is also a time for producing those legs and another for searching them, so a jump in build time can be checked against the `legs` counter to see whether the table simply grew.

I register the stage benchmarks with `BENCHMARK_CAPTURE`, whereas the combined ones use a small wrapper function per series. The macro belongs to the benchmark library already in use, passes the `SeriesKind` directly and gives names with the series after a slash. Four more wrappers would only forward one argument each. The slash also makes it easy to filter for one stage across both series.

For the second gap the important point is that the three calculations run on the same dividers. Copying the setup into two more functions would let them drift apart, for instance if somebody later raised the count of 100 in only one of them. So the body of the Monte Carlo benchmark becomes a template, `SpreadFeedbackDividers`, which finds the dividers once outside the timed loop and calls a given callable with the target and the two `LegParts`. A template fits better than `std::function` here: the worst-case calculation is short, and an indirect call per divider would be a larger share of its time.

`BM_DividerMonteCarlo` then passes a lambda that does the same work as its present loop. It simulates with default settings plus a 1 % reference, stores the outputs and takes the yield within 2 %. The `legs.Parts` calls stay inside the timed loop, where they are now, and the vector is still freed once per divider. The `results` counter still holds `dividers.size()`. The name and the millisecond unit are unchanged, so its figure remains comparable.

The numbers show why the counted path deserves its own timing. With the default 10,000 builds and 100 dividers, one iteration makes 1,000,000 builds. The stored path holds 10,000 doubles per divider, 80,000 bytes, allocated and freed 100 times. `SimulateYield` needs no such vector but also computes a confidence interval, a fixed small cost per divider. Since both use the default seed, the same 1 % reference and the same 2 % limits, the difference between the two times comes from how the builds are consumed and not from different inputs. I move the 1 % and the 2 % into named constants so that this stays true.

The worst-case benchmark needs a different unit. It evaluates a handful of corners per divider instead of 10,000 builds, so 100 dividers probably take microseconds, and a millisecond column would show mostly zeros. For a 75K top leg and a 24K bottom leg, the nominal output is 0.8 * (1 + 3.125) = 3.3 V. With 5 % resistors and a 1 % reference the range runs from about 3.03 V to about 3.60 V. The benchmark passes the resulting `OutputRange` to `DoNotOptimize`, so the compiler cannot discard the calculation.

The only other thing that has to change is the include list. `WorstCaseOutput` is declared in `DividerTolerance.h`, and although the Monte Carlo header already brings that file in, a direct use should have a direct include. A full run of the benchmarks does take longer with the additions. The search benchmark also keeps one leg table alive throughout its loop, which is no more memory than the combined benchmark needs at its peak.

These are measurements, so there is no pass or fail to assert, but the counters allow a sanity check. The search benchmark should report the same `results` as the combined benchmark for the same series, and the three regulator benchmarks should report the same `results` as each other. If those numbers differ, the inputs have drifted apart and the times no longer compare. The `legs` counter should also stay constant between runs as long as the series tables do not change.

@@ -7,6 +7,7 @@
 #include "engine/dividers/DividerMonteCarlo.h"
 #include "engine/dividers/DividerSearch.h"
 #include "engine/dividers/DividerTarget.h"
+#include "engine/dividers/DividerTolerance.h"
 #include "engine/values/SeriesTables.h"
 
 using namespace zorvik;
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kListedDividers = 1000;
+// What the spread of feedback dividers is calculated with: the reference's tolerance and the
+// yield's limits around the target.
+constexpr double kReferencePercent = 1.0;
+constexpr double kYieldPercent = 2.0;
 
 // Every value of a series' table, each with the table's own tolerance.
 class WholeSeries {
@@ -63,6 +68,37 @@
 }
 BENCHMARK(BM_DividerE24TwoPerLeg)->Unit(benchmark::kMillisecond);
 
+// The two stages of the above apart, so that a change of their sum can be traced to one of them.
+// The first: building the leg table of every value of a series and every pair of them.
+void BM_DividerLegTable(benchmark::State& state, SeriesKind series)
+{
+    const WholeSeries values(series);
+    size_t legs = 0;
+    for (auto _ : state) {
+        legs = values.Legs().size();
+        benchmark::DoNotOptimize(legs);
+    }
+    state.counters["legs"] = static_cast<double>(legs);
+}
+BENCHMARK_CAPTURE(BM_DividerLegTable, E96, SeriesKind::E96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DividerLegTable, E24, SeriesKind::E24)->Unit(benchmark::kMillisecond);
+
+// The second: finding the best 1000 dividers, 3.3 V from 12 V, in a leg table already built.
+void BM_DividerSearch(benchmark::State& state, SeriesKind series)
+{
+    const WholeSeries values(series);
+    const LegTable legs = values.Legs();
+    const DividerTarget target = DividerTarget::FromVinVout(12.0, 3.3);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = FindDividers(target, legs, legs, {}, kListedDividers).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["results"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_DividerSearch, E96, SeriesKind::E96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DividerSearch, E24, SeriesKind::E24)->Unit(benchmark::kMillisecond);
+
 // A regulator's feedback, 0.8 V to 3.3 V, with up to two resistors per leg from the whole series
 // and the total bounded to 10k..100k, as one would build it: the bound must narrow the search,
 // never slow it.
@@ -94,26 +130,56 @@
 }
 BENCHMARK(BM_DividerE192TwoPerLegBounded)->Unit(benchmark::kMillisecond);
 
-// 10,000 builds of each of the best 100 regulator feedback dividers (0.8 V reference at 1 %,
-// 3.3 V out, E24 with two resistors per leg, so most legs have two parts to draw) and the yield
-// within 2 % of each.
-void BM_DividerMonteCarlo(benchmark::State& state)
+// Times `calculate` on the legs of each of the best 100 regulator feedback dividers (0.8 V
+// reference, 3.3 V out, E24 with two resistors per leg, so most legs have two parts to vary);
+// finding them is not timed.
+template <typename Calculate>
+void SpreadFeedbackDividers(benchmark::State& state, const Calculate& calculate)
 {
     const WholeSeries values(SeriesKind::E24);
     const LegTable legs = values.Legs();
     const DividerTarget target = DividerTarget::FromFeedback(0.8, 3.3);
     const std::vector<DividerResult> dividers = FindDividers(target, legs, legs, {}, 100);
-    MonteCarloSettings settings;
-    settings.feedback = FeedbackSpread::OfTolerance(1.0);
     for (auto _ : state) {
         for (const DividerResult& divider : dividers) {
-            const std::vector<double> outputs
-                = SimulateOutputs(target, legs.Parts(divider.top), legs.Parts(divider.bottom), settings);
-            benchmark::DoNotOptimize(YieldWithin(outputs, target.Output(), 2.0));
+            benchmark::DoNotOptimize(calculate(target, legs.Parts(divider.top), legs.Parts(divider.bottom)));
         }
     }
     state.counters["results"] = static_cast<double>(dividers.size());
 }
+
+// 10,000 builds of each divider, their outputs stored, and the yield within 2 % taken from them.
+void BM_DividerMonteCarlo(benchmark::State& state)
+{
+    MonteCarloSettings settings;
+    settings.feedback = FeedbackSpread::OfTolerance(kReferencePercent);
+    SpreadFeedbackDividers(state, [&](const DividerTarget& target, const LegParts& top, const LegParts& bottom) {
+        const std::vector<double> outputs = SimulateOutputs(target, top, bottom, settings);
+        return YieldWithin(outputs, target.Output(), kYieldPercent);
+    });
+}
 BENCHMARK(BM_DividerMonteCarlo)->Unit(benchmark::kMillisecond);
 
+// The same builds and yield, counted as they are made rather than stored.
+void BM_DividerCountedYield(benchmark::State& state)
+{
+    YieldRequest request;
+    request.settings.feedback = FeedbackSpread::OfTolerance(kReferencePercent);
+    request.withinPercent = kYieldPercent;
+    SpreadFeedbackDividers(state, [&](const DividerTarget& target, const LegParts& top, const LegParts& bottom) {
+        return SimulateYield(target, top, bottom, request);
+    });
+}
+BENCHMARK(BM_DividerCountedYield)->Unit(benchmark::kMillisecond);
+
+// The worst-case output range of the same dividers, without any random builds.
+void BM_DividerWorstCase(benchmark::State& state)
+{
+    const FeedbackSpread feedback = FeedbackSpread::OfTolerance(kReferencePercent);
+    SpreadFeedbackDividers(state, [&](const DividerTarget& target, const LegParts& top, const LegParts& bottom) {
+        return WorstCaseOutput(target, top, bottom, feedback);
+    });
+}
+BENCHMARK(BM_DividerWorstCase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
